The control tests only ever put a control below one page control, because TPagesForm has just one with two sheets. Visibility and focus are meant to depend on every tab sheet above a control, so code that looked at only one level of sheets could still pass. Please cover a page control that sits on a sheet of another one. A control in there should count as shown only when the sheets at both levels are active. Revealing it should switch both page controls and focus it, and a refusal at either level should leave it without focus.

The opening comment of these tests says that each one builds a TPagesForm and hangs plain windowed controls below its sheets. TPagesForm has a single page control, Pages, with Sheet1 active and Sheet2 behind it. So a control in these tests has at most one tab sheet above it, and only one Active pointer can affect the answer.

That is weaker than what TWinControlHelper promises. IsOnVisiblePage is declared as true when the control is visible and every tab sheet above it is the active page of its page control. RevealAndFocus is declared to bring the pages above the control to front, in the plural, and then to focus the control when it can be. With one level, an implementation that stops at the nearest sheet gives the same results as one that walks to the form. The word "every" is therefore untested.

I want a form with two levels. I derive TNestedPagesForm from TPagesForm, so the outer names Pages, Sheet1 and Sheet2 stay usable. It places a second page control, Inner, on Sheet2, gives it the sheets First and Second, makes First active, and puts Edit on Second. The fixture header could hold this too, but these tests are the only ones I know to need it, so a local struct is enough. Building the tree inside each test would repeat the same parenting calls and hide the few lines that matter. The new controls take Form as their owner, as the existing edits do, so they need no cleanup of their own.

For visibility I go through all four combinations of the two Active pointers. When Pages shows Sheet2 and Inner shows First, Edit must count as hidden although its outer page is in front. When Pages shows Sheet1 and Inner shows Second, Edit must also count as hidden, and this is the state that a check of the nearest sheet alone would get wrong. Only Sheet2 together with Second makes Edit shown. With just one page control on the form, none of these mixed states can be set up.

I ask about First in the same loop. It should be shown exactly when the outer page is in front and Inner has not moved to Second. This keeps the loop from passing on an answer that is merely false too often, and it checks a sheet that is itself the subject of the question as well as a control below one. The trace message names both flags, so a failure tells which combination broke.

For focus, the starting state needs both page controls to switch, because Sheet1 and First are active while Edit sits below Sheet2 and Second. After a successful RevealAndFocus, Pages must have Sheet2 active, Inner must have Second active, and Edit must be focused. I do not compare gLog here. The declaration does not say whether the outer or the inner switch is requested first, and a test should not fix an order that nobody has promised. The two Active pointers state the outcome directly.

The refusals get a fresh form for each case, so that no switch made in one case carries over to the next. With RefuseChange set on Pages, Edit must not get the focus even if Inner would agree, and the reverse holds when Inner refuses. I check only the focus there. Whether the page control that agrees has already switched by then depends on the same unstated order, so I leave that open.

The expectations rest on the declared contracts, and the helper probably already meets them, since it has to walk the parents for a single level anyway. This still has to be confirmed by running the tests. The opening comment also needs a small correction, because it speaks of "the page control" as if there were one. It should say that some controls sit inside a second page control, and that the Active sheet of a page control is the state being read and changed.

@@ -1,15 +1,31 @@
 /*
  * Checks how a control's place below tab sheets decides whether it counts as shown, which page
  * path it gets and how focus reaches it. Each test builds its own TPagesForm, hangs plain windowed
- * controls below its sheets and asks TWinControlHelper about them. The page control's Active sheet
- * is the state that visibility reads and that revealing changes, while gLog keeps the page
- * switches that were requested.
+ * controls below its sheets, some of them inside a second page control, and asks TWinControlHelper
+ * about them. A page control's Active sheet is the state that visibility reads and that revealing
+ * changes, while gLog keeps the page switches that were requested.
  */
 #include "ControlsFixture.h"
 #include "controls/iNCLDialogs.h"
 
 namespace {
 using ControlInterfacesTest = ControlsFixture;
+
+// A TPagesForm with a second page control on Sheet2: its First sheet is active, Edit is on Second.
+struct TNestedPagesForm : TPagesForm {
+  TNestedPagesForm() {
+    Inner->SetParent(Sheet2);
+    First->SetParent(Inner);
+    Second->SetParent(Inner);
+    Inner->Active = First;
+    Edit->SetTabStop(true);
+    Edit->SetParent(Second);
+  }
+  TFakePageControl* Inner = new TFakePageControl(Form);
+  TFakeTabSheet* First = new TFakeTabSheet(Form);
+  TFakeTabSheet* Second = new TFakeTabSheet(Form);
+  TWinControl* Edit = new TWinControl(Form);
+};
 
 TEST_F(ControlInterfacesTest, VisiblePageFollowsTheActiveSheetsUpTheChain) {
   TPagesForm f;
@@ -31,6 +47,19 @@
   EXPECT_FALSE(TWinControlHelper::IsOnVisiblePage(inner));
   // A plain control answers none of the interfaces: no page test of its own.
   EXPECT_FALSE(ObjSupports(inner, IPmWinControl::IID));
+}
+
+TEST_F(ControlInterfacesTest, VisiblePageNeedsTheActiveSheetAtBothLevels) {
+  TNestedPagesForm f;
+  for (bool outer : {false, true}) {
+    for (bool inner : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "outer " << outer << ", inner " << inner);
+      f.Pages->Active = outer ? f.Sheet2 : f.Sheet1;
+      f.Inner->Active = inner ? f.Second : f.First;
+      EXPECT_EQ(TWinControlHelper::IsOnVisiblePage(f.Edit), outer && inner);
+      EXPECT_EQ(TWinControlHelper::IsOnVisiblePage(f.First), outer && !inner);
+    }
+  }
 }
 
 TEST_F(ControlInterfacesTest, TabbedPathNamesPagesBelowASiteFormOnly) {
@@ -68,6 +97,22 @@
   EXPECT_TRUE(edit->Focused());
 }
 
+TEST_F(ControlInterfacesTest, RevealAndFocusNeedsBothPageControlsToSwitch) {
+  // One refusal, at either level, is enough to keep the focus away.
+  for (bool outerRefuses : {true, false}) {
+    SCOPED_TRACE(outerRefuses);
+    TNestedPagesForm f;
+    (outerRefuses ? f.Pages : f.Inner)->RefuseChange = true;
+    TWinControlHelper::RevealAndFocus(f.Edit);
+    EXPECT_FALSE(f.Edit->Focused());
+  }
+  TNestedPagesForm f;
+  TWinControlHelper::RevealAndFocus(f.Edit);
+  EXPECT_EQ(f.Pages->Active, f.Sheet2);
+  EXPECT_EQ(f.Inner->Active, f.Second);
+  EXPECT_TRUE(f.Edit->Focused());
+}
+
 TEST_F(ControlInterfacesTest, ContainsControlDeepSearchesWindowedChildren) {
   TPagesForm f;
   auto* edit = new TWinControl(f.Form);
